When the last silent job on a printer ends and the user's previous settings cannot be put back, for example because the printer cannot be opened at that moment, the saved copy is discarded. The job's paper then stays selected, and the next silent job there takes it for the user's own choice. The saved settings should survive such a failure, and the end of the next session of silent jobs on that printer should try again to put them back. If the user has chosen other paper in the meantime, that newer choice should be respected instead.

The session for a printer exists so that overlapping silent jobs share one saved copy of the user's settings, and the comment above `Session` says why: no job's paper should end up recorded as "previous" and stay on the printer for good. The code protects against that while jobs overlap. It does not protect against it when the restore itself fails.

The cause is in `release()`. When the count reaches zero and `changed` is set, it calls `restore_printer_defaults` and then erases the session unconditionally. `restore_printer_defaults` returns nothing, gives up quietly when `open_printer` yields no handle, and ignores the result of `set_user_settings`. So `release()` cannot tell a restore that worked from one that did not, and the only copy of the user's settings goes away in both cases.

Take a user whose settings hold `media` as `A4`. A job of 80 by 100 mm selects `Custom.80x100mm`, and at its end the printer cannot be opened. Today the session is erased with the `A4` copy inside it. A later job of 80 by 200 mm starts a fresh session, reads `Custom.80x100mm` as the user's settings, saves that, and faithfully puts it back when it ends. The `A4` choice is lost, although the later restore succeeds.

The remedy is to let the session outlive the failure. If the restore fails, `release()` leaves the entry in the map with `jobs` at 0, `changed` still true and `saved` untouched. The next `ensure_paper_form` for the same spooler and printer finds it, and the restore happens when that job's session ends. In the example, the second job keeps `A4` as the saved copy, and its release puts `A4` back.

I prefer this to retrying inside `release()`. The mutex is held there, and spooler calls may block, so a retry loop would stall every other silent job while a printer is out of reach. The next job has already opened the printer by the time it looks at the session, so it is a natural moment to pick up the debt, and it needs no timer or thread.

To know whether the restore worked I need a result, but `restore_printer_defaults` is declared in the header as returning void, and that declaration should stay. A file-local `put_back_settings` therefore does the work and returns a bool: false when the printer cannot be opened, otherwise what `set_user_settings` reported. `restore_printer_defaults` forwards to it and drops the result, so its callers get the same spooler calls in the same order.

Keeping an old copy brings a new risk, because the user may open the settings between the two jobs and pick something else. Blindly restoring the old copy would then undo a deliberate choice. So the session also remembers the media name that a job last selected successfully, and the next first job compares it with the `media` entry it reads. If the reading says `A5` while the session remembers `Custom.80x100mm`, the old copy is dropped and the `A5` settings are saved as the new previous ones. If the user has no settings of their own any more, the old copy is dropped as well.

I considered comparing the whole settings record instead of one option. A backend that reorders or normalises the pairs would then probably never match, and the original problem would return. Comparing `media` has a cost too: a user who alters another option but leaves the job's paper selected gets the older copy back. I accept that, since a left-over custom size is strong evidence that the restore is still owed. The key is matched without regard to letter case, in case the spooler returns it spelled differently.

A failed reading needs its own answer. `UserSettingsRead` separates a failed read from a user without settings, and today both leave `saved` absent. For a session with an owed restore, discarding the copy on a failed read would be the worst outcome, because restoring absent settings removes the user's own settings altogether. `restore_owed` therefore keeps the copy when the read fails. For a session that owes nothing, a failed or empty reading leaves `saved` absent exactly as before.

The map key holds a raw `Spooler` pointer. Until now an entry lasted only while a guard held the spooler, so the address stayed valid. An entry that waits for the next job can outlive its spooler, and another spooler could later occupy the same address and inherit foreign settings. Each session therefore keeps a `weak_ptr` to its spooler, and `drop_orphaned_sessions` clears entries whose spooler is gone before the lookup. It touches only entries with `jobs` at 0, so a session with a running job is never removed by it.

Two details of the counting matter. `release()` sets `jobs` to 0 explicitly when it keeps the entry, because its test accepts values below zero and the next job recognises a waiting session by a count of exactly 0. Also, `changed` stays true when the copy is kept, so the restore is attempted even if the next job fails to select its own paper. If that attempt fails too, the entry simply waits again.

A test should make `open_printer` fail during the release, let it work again, run a second job of another size and expect the user's first settings at the end. The same sequence with `set_user_settings` refusing the restore should end alike. A third case should change the user's `media` to `A5` between the jobs and expect `A5` afterwards, and a fourth should make the second job's reading fail and still expect the first copy. The ordinary sequence should show no extra spooler calls, since the settings are still read once at the start of a session.

@@ -3,8 +3,9 @@
  * change afterwards. ensure_paper_form checks the size, opens the printer, joins or starts the
  * session for that spooler and printer, and returns a guard that stands for one count in it.
  * Releasing guards counts the session down, and the last one restores the saved settings if a job
- * of the session changed them. One mutex covers the session map and stays held across the settings
- * calls, so saving, changing and restoring cannot interleave.
+ * of the session changed them. If that restore fails, the session stays behind with the saved
+ * settings, and the next job on the printer takes it over. One mutex covers the session map and
+ * stays held across the settings calls, so saving, changing and restoring cannot interleave.
  */
 #include "print/paper_form.h"
 
@@ -19,10 +20,14 @@
 // Silent jobs that overlap on one printer share one saving of the user's settings: the first
 // job saves them, the last one to end puts them back. Each job saving for itself would let a
 // later job save the earlier job's paper as "previous" and leave it on the printer for good.
+// A session with no jobs left but still marked changed owes the user a restore that failed.
 struct Session {
   int jobs = 0;
   std::optional<spooler::Settings> saved;
   bool changed = false;
+  QString media;  // the paper a job of the session selected last
+  // Tells whether the spooler behind the key's bare pointer still exists.
+  std::weak_ptr<spooler::Spooler> owner;
 };
 using SessionKey = std::pair<const spooler::Spooler*, QString>;
 
@@ -33,6 +38,41 @@
 std::map<SessionKey, Session>& sessions() {
   static std::map<SessionKey, Session> s;
   return s;
+}
+
+// An owed restore is pointless once its spooler is gone, and a new spooler at the same address
+// must not inherit it. The caller holds the mutex.
+void drop_orphaned_sessions() {
+  for (auto it = sessions().begin(); it != sessions().end();) {
+    if (it->second.jobs == 0 && it->second.owner.expired())
+      it = sessions().erase(it);
+    else
+      ++it;
+  }
+}
+
+bool selects_media(const spooler::Settings& settings, const QString& media) {
+  for (const auto& [key, value] : settings)
+    if (key.compare(QStringLiteral("media"), Qt::CaseInsensitive) == 0) return value == media;
+  return false;
+}
+
+// Whether the saved copy of a session without jobs is still the one to put back. Other paper in
+// the user's settings means that the user has chosen anew since; a failed reading tells nothing,
+// so the copy is kept.
+bool restore_owed(const Session& session, const spooler::UserSettingsRead& read) {
+  if (!session.changed) return false;
+  if (!read) return true;
+  return *read && selects_media(**read, session.media);
+}
+
+// False when the printer could not be opened or refused the settings.
+bool put_back_settings(spooler::Spooler& sp, const QString& printer, const std::optional<spooler::Settings>& saved) {
+  const auto handle = sp.open_printer(printer);
+  if (!handle) return false;
+  const bool done = sp.set_user_settings(*handle, saved);
+  sp.close_printer(*handle);
+  return done;
 }
 
 }  // namespace
@@ -70,10 +110,13 @@
   std::lock_guard lock(sessions_mutex());
   auto it = sessions().find({spooler_.get(), printer_});
   if (it != sessions().end() && --it->second.jobs <= 0) {
+    Session& session = it->second;
     // The session's flag decides, not this guard's: the last job to end may have changed nothing
     // while an earlier one did.
-    if (it->second.changed) restore_printer_defaults(*spooler_, printer_, it->second.saved);
-    sessions().erase(it);
+    if (session.changed && !put_back_settings(*spooler_, printer_, session.saved))
+      session.jobs = 0;  // kept with its saved settings for the next job on this printer
+    else
+      sessions().erase(it);
   }
   spooler_.reset();
   changed_ = false;
@@ -127,13 +170,18 @@
   // (opening, which may wait on a remote server, stays outside).
   std::lock_guard lock(sessions_mutex());
 
+  drop_orphaned_sessions();
   Session& session = sessions()[{sp.get(), *printer}];
-  // Later jobs find the count above zero and keep the first job's copy. A failed or empty reading
-  // leaves saved absent.
+  // Later jobs find the count above zero and keep the first job's copy. The first job keeps the
+  // copy of a restore still owed; otherwise a failed or empty reading leaves saved absent.
   if (session.jobs == 0) {
-    session.saved.reset();
-    session.changed = false;
-    if (auto read = sp->user_settings(*handle); read && *read && !(*read)->empty()) session.saved = **read;
+    session.owner = sp;
+    const auto read = sp->user_settings(*handle);
+    if (!restore_owed(session, read)) {
+      session.saved.reset();
+      session.changed = false;
+      if (read && *read && !(*read)->empty()) session.saved = **read;
+    }
   }
 
   bool changed = false;
@@ -145,16 +193,14 @@
   sp->close_printer(*handle);
   // Counted even when nothing was changed, because the guard's release subtracts one either way.
   ++session.jobs;
+  if (changed) session.media = custom_media_name(*w, *h);
   session.changed = session.changed || changed;
   return PaperFormGuard(sp, *printer, session.saved, changed);
 }
 
 void restore_printer_defaults(spooler::Spooler& sp, const QString& printer,
                               const std::optional<spooler::Settings>& saved) {
-  const auto handle = sp.open_printer(printer);
-  if (!handle) return;
-  sp.set_user_settings(*handle, saved);
-  sp.close_printer(*handle);
+  put_back_settings(sp, printer, saved);
 }
 
 }  // namespace zuv::print
